When the mouse passes over the palette dialog's grid, the only feedback is that the cell's outline turns from white to black. The cells are small, so two similar colours are hard to tell apart, and the user cannot learn an entry's number or exact values before clicking and closing the dialog. Please show, in the empty space beside the Cancel button, a larger sample of the outlined entry's colour with its index, its red, green and blue values and its hex code. While no entry is outlined, that space should stay blank.

Paint draws each palette entry as a filled rectangle and picks the pen by comparing the index with hovered_: clBlack for the hovered entry, clWhite for the others. That outline is the dialog's whole answer to the mouse. The entry's number and component values exist in palette_ and hovered_ at that moment, but they never reach the screen. In Click, the colour goes into selectedColor_ and SetModalResult(mrOk) ends the dialog, so the user commits to a colour before learning exactly what it is.

This matters most for palettes with neighbouring shades. CellSize is 16, with one pixel of that left as a gap, and the outline takes a pixel on each side, so only 13 by 13 pixels of each cell are colour. Two greys that differ by a few levels look identical at that size. A bigger sample helps the eye, while the index and the numbers settle the question when the eye cannot.

There is room for this without moving anything. The constructor makes the form 520 wide and 199 high and puts the button at left 4, top 136, 75 wide and 25 high. The grid's eight rows of 16 pixels end at 128, above the button, so everything right of x = 79 on the button's row is empty. A sample from x = 88 to 128 and a text starting at 136 fit there. I name the row's top and height once and use them for the button as well as the readout, so the two stay aligned. The button's bounds keep the values 4, 136, 75 and 25.

I considered putting the description in the form's caption or in its hint. The caption belongs to whoever opens the dialog, and overwriting it on every hover would lose a title that a caller has set. A hint is a popup with its own timing, and it may not follow the mouse from cell to cell within one control. Painting on the form avoids both problems and needs no new state, because hovered_, count_ and palette_ are enough. It also means the class declaration can stay as it is, with the drawing in a function local to this source file.

The condition for showing the readout should be the one Click already uses: hovered_ >= 0 && hovered_ < count_. That way the described entry is exactly the one a click would accept. HoveredIndex is documented as -1 until the mouse has moved over an entry, so a freshly opened dialog shows a blank area. Once an entry is outlined, the readout follows the outline and not the raw mouse position, so the two cannot contradict each other.

The packing of red, green and blue into a TColor is written out once in Paint and once in Click, and the sample would be a third copy. Since the sample has to match both the cell and the colour the caller receives, I want one small ColorOf function behind all three. It keeps the same expression, red in the low byte, green shifted by 8 and blue by 16, so neither the grid nor SelectedColor changes.

Take entry 105 with red 255, green 128 and blue 32. Today, hovering over it gives a black outline and nothing else, and clicking it yields 0x002080FF. With the readout, hovering also draws a 40 by 25 sample in that colour and the text "Entry 105: R 255, G 128, B 32 (#FF8020)", while the click still yields 0x002080FF. The hex code is in the usual red, green, blue order, whereas TColor has blue highest, so I format it from the components and not from the packed value. If hovered_ is -1, neither the sample nor the text is drawn.

The order of drawing needs some care. The text wants a clear brush, so that it sits on the form's background, but the cells need a solid one. If the readout is drawn first, the existing lines that set the solid brush and the one-pixel solid pen run after it, and the grid starts from the state it has now. The canvas takes the form's font for the text. A previous, longer text should not linger, because the form's background erase fills the client area with Color before painting. The mouse handler probably already invalidates the form when the hovered entry changes, since the outline depends on the same repaint.

A test should paint the dialog after moving the mouse over a known entry and check that a pixel inside the sample, for instance (100, 148), has that entry's colour. It should also check that the same pixel keeps the background colour before any hover. Comparing SelectedColor after a click with the sample's pixel would pin down that both use the same byte order. I would leave the text's pixels out of the checks, because they depend on the font. Any stored picture of the dialog with a hovered cell would have to be looked at again, since the readout is meant to appear in it.

@@ -1,6 +1,46 @@
 #include "dialogs/palette/iepaldlg.h"
 
+#include <cstdio>
+
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The row under the grid: the button at its left end, then the sample and
+// the description of the outlined entry.
+constexpr int32_t RowTop = 136;
+constexpr int32_t RowHeight = 25;
+constexpr int32_t SampleLeft = 88;
+constexpr int32_t SampleWidth = 40;
+constexpr int32_t DescriptionLeft = SampleLeft + SampleWidth + 8;
+
+TColor ColorOf(const TRGB& e)
+{
+    return TColor(e.r) | TColor(e.g) << 8 | TColor(e.b) << 16;
+}
+
+// Draws the sample of entry Index (its colour is e) and, up to Right, its
+// number and values. Leaves the brush clear.
+void DrawReadout(TCanvas& C, const TFont& Font, int32_t Right, int32_t Index, const TRGB& e)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(ColorOf(e));
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetWidth(1);
+    C.Pen()->SetColor(clBlack);
+    C.Rectangle(SampleLeft, RowTop, SampleLeft + SampleWidth, RowTop + RowHeight);
+
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "Entry %d: R %d, G %d, B %d (#%02X%02X%02X)", int(Index), int(e.r), int(e.g),
+                  int(e.b), unsigned(e.r), unsigned(e.g), unsigned(e.b));
+    TRect Area{DescriptionLeft, RowTop, Right, RowTop + RowHeight};
+    C.SetFont(Font);
+    // The text stands on the form's own background.
+    C.Brush()->SetStyle(bsClear);
+    C.DrawText(Text, Area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TVevuzIzPaletteDialog::TVevuzIzPaletteDialog(TComponent* Owner) : TForm(Owner)
 {
@@ -10,7 +50,7 @@
     SetBounds(Left(), Top(), 520, 199);
     cancelButton_ = new TButton(this);
     cancelButton_->SetParent(this);
-    cancelButton_->SetBounds(4, 136, 75, 25);
+    cancelButton_->SetBounds(4, RowTop, 75, RowHeight);
     cancelButton_->SetCaption("&Cancel");
     cancelButton_->SetModalResult(mrCancel);
     cancelButton_->SetCancel(true);
@@ -54,12 +94,15 @@
 void TVevuzIzPaletteDialog::Paint()
 {
     TCanvas& C = *Canvas();
+    // The entry a click would pick. Drawn before the grid, which then sets
+    // the brush and the pen for its cells.
+    if (hovered_ >= 0 && hovered_ < count_)
+        DrawReadout(C, *Font(), ClientWidth() - 4, hovered_, palette_[hovered_]);
     C.Brush()->SetStyle(bsSolid);
     C.Pen()->SetStyle(psSolid);
     C.Pen()->SetWidth(1);
     for (int32_t i = 0; i < count_; ++i) {
-        const TRGB& e = palette_[i];
-        C.Brush()->SetColor(TColor(e.r) | TColor(e.g) << 8 | TColor(e.b) << 16);
+        C.Brush()->SetColor(ColorOf(palette_[i]));
         C.Pen()->SetColor(i == hovered_ ? clBlack : clWhite);
         C.Rectangle(CellRect(i));
     }
@@ -79,8 +122,7 @@
 void TVevuzIzPaletteDialog::Click()
 {
     if (hovered_ >= 0 && hovered_ < count_) {
-        const TRGB& e = palette_[hovered_];
-        selectedColor_ = TColor(e.r) | TColor(e.g) << 8 | TColor(e.b) << 16;
+        selectedColor_ = ColorOf(palette_[hovered_]);
         SetModalResult(mrOk);
     }
     TForm::Click();
